The formatter fuzz harness runs only wide formats. `krFormatAppend` also has a form that takes a UTF-8 format and converts its text while appending, and the harness never calls it, so a disagreement between the two forms would go unnoticed. The harness should also run each input's format as UTF-8 and require the same result as the wide format. When the format is not refused, the text must match too. The rules for limited room should apply to the UTF-8 form as well, including a room one character short of the whole text.

The harness turns each input into a format and arguments, formats them, and then checks that the other ways of formatting agree. `CheckLimited` calls `krFormatAppend` with `input.format`, which is a `std::u16string`, so overload resolution always picks the wide form. The calls at the end of `LLVMFuzzerTestOneInput` cover two limited rooms, the buffer form and `krString`, and none of them passes a narrow format. The overload taking a `std::string_view` format is therefore not exercised here at all.

That overload deserves its own coverage. Its declaration promises the same behaviour as the wide one, but it reads the format as it stands and converts the text as it appends it, without making a widened copy. It therefore has to count UTF-16 units while it reads UTF-8 bytes. The limit is where that is most likely to go wrong, because one four-byte sequence becomes two units, and the promised prefix stops exactly at `maxLength` units even if that falls between them.

Take the format "ab😀" with no arguments. The whole text is four UTF-16 units: a, b, and a surrogate pair. With a room of 3, the wide form should report `TooLong` and keep a, b and the high surrogate. Under the present lines only the wide form is asked, so a UTF-8 form that dropped the half pair and stopped at two units would pass unnoticed. Under the new lines `CheckUtf8Format` runs the same format as UTF-8. Its last call uses a room of `whole.size() - 1`, which is 3 here, and the existing `text.size() == room` check for `TooLong` then aborts on a two-unit result.

A plainer example is "%d%%" with the integer 50, whose whole text is "50%". With the large room, the UTF-8 form must now also return `Ok` and exactly those three characters. With a room of 2 it must return `TooLong` and hold "50". Today neither of these is asked of it.

The limited-room rules are the same for both forms, so I want `CheckLimited` to serve both instead of keeping a second copy that could drift. It becomes a template over the character type of a `std::basic_string_view` and takes the format and the arguments separately, since the `FormatFuzzInput` only carries the wide format. The call inside then resolves to the matching overload. The rest of the body needs no change, because the output text is UTF-16 either way. The callers have to pass a view so that the template argument can be deduced, which is why the entry point makes a `std::u16string_view` of `input.format` first.

For the UTF-8 format I convert `input.format` back with `krString::ToUtf8` instead of keeping the raw input bytes. The input parser builds the wide format from UTF-8, replaces malformed sequences with U+FFFD and cuts it at the first NUL. Converting back gives well-formed UTF-8 for that same format, so any difference points at the formatter and not at how the two sides treat malformed bytes. It also keeps the input layout as it is, so saved inputs keep their meaning.

With `kRoom`, the result must equal `wholeResult` in every case, including `BadFormat` and `TooLong`. The text is compared only when the format is not refused. The contract promises a prefix for `TooLong` but says nothing about what is left in the output after `BadFormat`, and a check on that would pin down something nobody guarantees. An empty whole text needs care too, because `whole.size() - 1` would wrap around, so that last call is guarded by `!whole.empty()`.

The added cost is a few more formatting runs per input, which matters only for very wide fields. I think that is acceptable, since the one-short room is the only one certain to fall right at the end of the text, while `input.room` may well be larger than a short result. The comment at the top also has to name the UTF-8 form, because it lists what is held to agree with the wide formatter.

@@ -1,7 +1,8 @@
 // The formatter on fuzz-made formats and arguments. A format gives the same
 // text whatever room it is given: with less room, exactly the first characters
-// and TooLong; a refused format or argument is refused with any room. The
-// buffer form and krString::Format agree with it and never write past their room.
+// and TooLong; a refused format or argument is refused with any room. The same
+// format as UTF-8 gives the same result and text. The buffer form and
+// krString::Format agree with it and never write past their room.
 #include "engine/core/base/krString.h"
 #include "fuzz/engine/core/base/FormatFuzzInput.h"
 #include "fuzz/support/FuzzCheck.h"
@@ -14,11 +15,13 @@
 // Room for a few fields of the widest kind (2^20 characters).
 constexpr size_t kRoom = size_t(4) << 20;
 
-void CheckLimited(const std::u16string& whole, krFormatResult wholeResult, const fuzz::FormatFuzzInput& input,
-                  size_t room)
+// The format is wide or UTF-8; whole is what the wide one gives with kRoom.
+template <class Char>
+void CheckLimited(const std::u16string& whole, krFormatResult wholeResult,
+                  std::basic_string_view<Char> format, krFormatArgs args, size_t room)
 {
     std::u16string text;
-    const krFormatResult result = krFormatAppend(text, input.format, input.args, room);
+    const krFormatResult result = krFormatAppend(text, format, args, room);
     if (result == krFormatResult::TooLong) FUZZ_CHECK(text.size() == room);
     switch (wholeResult)
     {
@@ -74,6 +77,25 @@
         FUZZ_CHECK(result.IsEmpty());
 }
 
+// The format as UTF-8 is converted while it is appended, so its room is counted
+// apart from the wide form's.
+void CheckUtf8Format(const std::u16string& whole, krFormatResult wholeResult,
+                     const fuzz::FormatFuzzInput& input)
+{
+    const std::string utf8 = krString(std::u16string_view(input.format)).ToUtf8();
+    const std::string_view format(utf8);
+    std::u16string text;
+    const krFormatResult result = krFormatAppend(text, format, input.args, kRoom);
+    FUZZ_CHECK(result == wholeResult);
+    // What a refused format leaves in the text is not promised.
+    if (wholeResult != krFormatResult::BadFormat) FUZZ_CHECK(text == whole);
+
+    CheckLimited(whole, wholeResult, format, input.args, input.room);
+    CheckLimited(whole, wholeResult, format, input.args, 0);
+    // One short of the whole text: a surrogate pair at its end is cut in two.
+    if (!whole.empty()) CheckLimited(whole, wholeResult, format, input.args, whole.size() - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,8 +106,10 @@
     FUZZ_CHECK(result != krFormatResult::TooLong || whole.size() == kRoom);
     if (result == krFormatResult::Ok) FUZZ_CHECK(whole.size() < kRoom);
 
-    CheckLimited(whole, result, input, input.room);
-    CheckLimited(whole, result, input, 0);
+    const std::u16string_view format(input.format);
+    CheckLimited(whole, result, format, input.args, input.room);
+    CheckLimited(whole, result, format, input.args, 0);
+    CheckUtf8Format(whole, result, input);
     CheckBuffer(whole, result, input, input.room);
     CheckBuffer(whole, result, input, 1);
     CheckStringFormat(whole, result, input);
